Building and updating a ValueMap does more work than it needs. Adding a new key through insert_or_assign or operator[] searches the mapping twice and, once it is large, hashes the key three times. Even insert hashes it twice. Erasing from a large mapping hashes every remaining key again, and comparing two byte strings copies both first.

Please make insertion, erasure and byte string comparison cheaper for large structured values. Lookup results, entry order and return values must stay as they are. Byte keys kept in a source may be read less often than now.

The cost of a ValueMap is mostly the cost of hashing and comparing its keys, because a key is a full Value and may itself be a long text, a byte string or a nested list. I therefore count how often each operation hashes a key and how often it searches, and I look for work whose result is thrown away.

insert first calls index_of(key), which hashes the key when index_ is not empty, and then calls key.hash() again so that it can store the result. insert_or_assign calls index_of itself and, for an absent key, hands over to insert, which starts from the beginning. operator[] does the same. The cause is that index_of returns only a position, so the hash it has just computed is lost.

Take a mapping with 8 entries that receives a ninth key through insert_or_assign. Today the key is hashed once by the outer index_of, once by the index_of inside insert and once more by key.hash(), so three times in all. What is needed is a single hash that serves both the search and the new index slot.

Small mappings waste work in another way. With 4 entries and a new fifth key, the index is empty, so insert_or_assign scans all 4 entries, insert scans them again, and then key.hash() runs although nothing uses its result. After the change there is one scan of 4 entries and no hash. At the eighth entry the key is hashed today and then hashed again when rebuild_index goes over all 8 entries. Afterwards only the pass over the 8 entries remains.

The natural shape is one operation that searches, appends when the key is absent, and reports the position together with whether it appended. insert needs only the flag, operator[] needs only the position, and insert_or_assign needs both. I make it a file-local function template, find_or_append, that works on the entries and the index passed to it. A new private member would have to be declared in the class, and this work can stay inside the implementation file.

The search itself moves into a local function, locate, which takes the hash as an argument. index_of becomes a thin call to it, so plain lookups and insertions still share one search and cannot drift apart. For an empty index the hash argument is 0 and is not read, because that branch scans the entries in order. The loop that fills the index moves out in the same way, so that find_or_append can build the index at the threshold while rebuild_index keeps its meaning.

Ownership of the arguments needs care. operator[] takes its key by const reference and must not copy it when the key is already present, so the key parameter is a forwarding reference that is consumed only by emplace_back. The value is likewise moved from only when an entry is appended. That is why insert_or_assign may still move value into the existing entry when the flag says that nothing was appended. This looks like a use after a move, so I explain it in a comment.

With operator[] the key may also refer to a value stored inside the same mapping. Today the key is copied into insert's parameter before the vector grows. In the new form emplace_back receives the reference directly, which is safe because a vector has to cope with arguments that alias its own elements. The hash is taken before the append and the key is not read afterwards.

erase is the other expensive operation. It removes the entry from the vector and calls rebuild_index, which clears the index and hashes every key that is left. The hashes of those keys have not changed, though. Only the positions behind the erased entry have, each by exactly one. Erasing the first of 1000 entries today costs one hash for the lookup and 999 for the rebuild.

The new erase goes over the index once, drops the slot that holds the erased position i and decrements each larger position. In a mapping of 10 entries with i equal to 3, the slot holding 3 disappears and the slots holding 4 to 9 end up holding 3 to 8. Each slot is visited once, so the slot that changes from 4 to 3 is not mistaken for the erased one. In the example with 1000 entries only the lookup hash remains.

When the erasure leaves fewer than kIndexThreshold entries, erase still calls rebuild_index, which clears the index and returns at once. Going from 8 entries to 7 therefore returns the mapping to scanning, as it does now. The operation remains linear in the number of entries, since the vector also has to close the gap. Making it better than linear would need tombstones or a different container, and I do not think that is justified here, because the repeated hashing is the avoidable part.

The last cost lies in comparison. A lookup confirms a candidate with ==, which goes through the three-way comparison, and the bytes case there passes to_text(a) and to_text(b) to compare_bytes. to_text returns an owning std::string, so two 32-byte keys are copied twice for one comparison, and at that length a copy usually allocates as well. compare_bytes only needs views, so I build two std::string_view objects over the same bytes. The contents and lengths are identical, so the ordering is too, including for empty byte strings.

A caller with byte keys that stay in a source can notice one effect: hashing such a key reads the source. Inserting one into a small mapping no longer reads it just for an unused hash, and erasing some other key from a large mapping no longer reads the ones that remain. A failure to read can therefore surface at a later operation than it does now, or not at all if the content is never needed. I consider that an improvement, and comparisons still read the source whenever they need its content.

Tests should pin down the behaviour around the threshold. I would insert keys one by one past 8 entries, through each of the three insertion functions, and check every lookup and the order after each step. I would then erase from the front, the middle and the end of a mapping with more than 8 entries, down past 8, checking after each erasure that the remaining keys are found with their own values and that the erased key is absent. insert_or_assign on an existing key should keep its position and take the new value in both a small and a large mapping. Byte keys that include 0x7f, 0x80 and a prefix of another key would confirm that the order is unchanged.

@@ -88,6 +88,58 @@
 // Below this size a linear scan beats maintaining the hash index.
 static constexpr std::size_t kIndexThreshold = 8;
 
+namespace {
+
+using Entries = std::vector<ValueMap::Entry>;
+using HashIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// An empty index means a small mapping, which is scanned in order without reading `hash`.
+// Otherwise the index has to cover every entry, a rule that insertion, erase and clear maintain,
+// or present keys would be reported absent.
+std::size_t locate(const Entries& entries, const HashIndex& index, const Value& key,
+                   std::size_t hash) {
+  if (index.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].first == key) return i;
+    }
+    return entries.size();
+  }
+  auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    // Different keys may share a hash, so a candidate counts only after a full comparison.
+    if (entries[it->second].first == key) return it->second;
+  }
+  return entries.size();
+}
+
+void fill_index(const Entries& entries, HashIndex& index) {
+  index.clear();
+  if (entries.size() < kIndexThreshold) return;
+  index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first.hash(), i);
+}
+
+// Returns the key's position and whether it was appended there. Moves from `key` and `value` only
+// when it appends.
+template <class Key>
+std::pair<std::size_t, bool> find_or_append(Entries& entries, HashIndex& index, Key&& key,
+                                            Value&& value) {
+  // One hash serves the search and the new index slot; without an index neither needs it.
+  const std::size_t hash = index.empty() ? 0 : key.hash();
+  const std::size_t i = locate(entries, index, key, hash);
+  if (i != entries.size()) return {i, false};
+  entries.emplace_back(std::forward<Key>(key), std::move(value));
+  if (!index.empty()) {
+    index.emplace(hash, i);
+  } else if (entries.size() >= kIndexThreshold) {
+    // The entry that brings the size to 8 builds the index for all of them, itself included.
+    fill_index(entries, index);
+  }
+  return {i, true};
+}
+
+}  // namespace
+
 // The special members are defaulted here, where Value is complete. Copies and moves keep the index
 // valid because it holds positions, not pointers, and travels together with the entries.
 ValueMap::ValueMap() = default;
@@ -103,31 +155,15 @@
   for (const auto& [key, value] : entries) insert_or_assign(key, value);
 }
 
-// An empty index means a small mapping, which is scanned in order. Otherwise the index has to
-// cover every entry, a rule that insert, erase and clear maintain, or present keys would be
-// reported absent.
+// A small mapping has no index, so its lookups do not hash the key.
 std::size_t ValueMap::index_of(const Value& key) const {
-  if (index_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].first == key) return i;
-    }
-    return entries_.size();
-  }
-  auto [first, last] = index_.equal_range(key.hash());
-  for (auto it = first; it != last; ++it) {
-    // Different keys may share a hash, so a candidate counts only after a full comparison.
-    if (entries_[it->second].first == key) return it->second;
-  }
-  return entries_.size();
+  return locate(entries_, index_, key, index_.empty() ? 0 : key.hash());
 }
 
 // Returning with the index empty puts index_of back into scanning mode, as when a mapping shrinks
 // from 8 entries to 7.
 void ValueMap::rebuild_index() {
-  index_.clear();
-  if (entries_.size() < kIndexThreshold) return;
-  index_.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first.hash(), i);
+  fill_index(entries_, index_);
 }
 
 // The pointer leads into the entries vector, so a later insertion or erasure can leave it
@@ -155,47 +191,41 @@
 }
 
 bool ValueMap::insert(Value key, Value value) {
-  if (index_of(key) != entries_.size()) return false;
-  // Hashed before the key is moved into the entries, since a moved-from key no longer has the same
-  // content.
-  std::size_t h = key.hash();
-  entries_.emplace_back(std::move(key), std::move(value));
-  if (!index_.empty()) {
-    index_.emplace(h, entries_.size() - 1);
-  } else if (entries_.size() >= kIndexThreshold) {
-    // The entry that brings the size to 8 builds the index for all of them at once, itself
-    // included.
-    rebuild_index();
-  }
-  return true;
+  return find_or_append(entries_, index_, std::move(key), std::move(value)).second;
 }
 
 Value& ValueMap::operator[](const Value& key) {
-  std::size_t i = index_of(key);
-  if (i != entries_.size()) return entries_[i].second;
-  insert(key, Value());
-  // insert appends, so the new none is the last entry. The reference goes stale once a later
-  // insertion makes the vector grow.
-  return entries_.back().second;
+  const std::size_t i = find_or_append(entries_, index_, key, Value()).first;
+  // The reference goes stale once a later insertion makes the vector grow.
+  return entries_[i].second;
 }
 
 void ValueMap::insert_or_assign(Value key, Value value) {
-  std::size_t i = index_of(key);
-  if (i != entries_.size()) {
-    // The stored key stays, and the equal key passed in is dropped.
-    entries_[i].second = std::move(value);
-  } else {
-    insert(std::move(key), std::move(value));
-  }
+  const auto [i, appended] = find_or_append(entries_, index_, std::move(key), std::move(value));
+  // The stored key stays, and the equal key passed in is dropped. Nothing was appended, so `value`
+  // has not been moved from yet.
+  if (!appended) entries_[i].second = std::move(value);
 }
 
 bool ValueMap::erase(const Value& key) {
   std::size_t i = index_of(key);
   if (i == entries_.size()) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Entries behind the erased one have moved down by one, so their indexed positions are wrong
-  // until the index is built again. This hashes every remaining key of a large mapping.
-  rebuild_index();
+  if (entries_.size() < kIndexThreshold) {
+    // Too few entries for an index, so this leaves it empty.
+    rebuild_index();
+    return true;
+  }
+  // Entries behind the erased one have moved down by one, but their hashes still hold. Correcting
+  // the positions in one pass spares hashing every remaining key.
+  for (auto it = index_.begin(); it != index_.end();) {
+    if (it->second == i) {
+      it = index_.erase(it);
+    } else {
+      if (it->second > i) --it->second;
+      ++it;
+    }
+  }
   return true;
 }
 
@@ -400,7 +430,10 @@
       Bytes a_scratch, b_scratch;
       const BytesView a = bytes_view(a_scratch);
       const BytesView b = other.bytes_view(b_scratch);
-      return compare_bytes(to_text(a), to_text(b));
+      // Viewed as characters in place: key lookups come through here, and to_text would copy.
+      const std::string_view a_chars(reinterpret_cast<const char*>(a.data()), a.size());
+      const std::string_view b_chars(reinterpret_cast<const char*>(b.data()), b.size());
+      return compare_bytes(a_chars, b_chars);
     }
     case Kind::text:
       return compare_bytes(std::get<std::string>(data_), std::get<std::string>(other.data_));
